The card popup screenshot tests only ever picture one hero: rarity 3, level 10, 12 experience, with both resistances. A popup that drew those values regardless of the card would still pass. The screenshots should also cover the star row at the lowest and highest rarity, a hero with no experience and no resistances, an ability just before and exactly at its unlock level, the evolve button at rarity 5, and turning the info pages with the arrows, including the wrap at both ends. The existing checks must stay as strict as they are.

OpenFrostHero takes nothing but the popup mode. Rarity R3, level 10, 12 experience and the two resistances are literals in its body, so every picture in this fixture shows the same hero. A probe on such a picture proves that the popup can draw that state. It does not prove that the popup reads the state from the card.

The gap matters most for parts that change with the card. If the star row always lit three stars, or the resistance icons stayed on for everyone, a picture of this hero would look right. To catch that, I need pictures of heroes that differ in exactly those values, probed at the places where the difference shows.

I therefore want the helper to accept the values that vary. A small aggregate, HeroCopy, holds rarity, level, exp and resistant, and its defaults are the present literals. OpenFrostHero(mode) then builds what it builds today: R3 for both the definition and the DeckCard, level 10, experience 12, both resistances true. A test that cares about one value names only that value with a designated initializer. The toolkit headers already default their comparison operators, so the project builds as C++20 and this syntax is available.

The obvious alternative is a longer parameter list on the helper. A call such as OpenFrostHero(mode, R1, 1, 12, true) is hard to read, and every test would repeat values it does not care about. Writing a second helper per hero would duplicate the ability lists. HeroCopy has to stand at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class; compilers reject that.

For the stars I use the two extremes. With R1 the first star must be lit, the third must not be, and the fifth must have the dark colour. With R5 the first, third and fifth must all be lit. Under the present helper neither hero can be opened at all, since the rarity is always R3. The R1 copy also gets level 1, because the fixture's stages let rarity 1 reach only level 9, and a level 10 copy would be a card the game cannot produce. The first popup goes through the fixture's Discard before the second opens, so the two cannot overlap in the second picture.

The hero with exp 0 and resistant false is checked mostly by absence: no green at (260, 302), and neither icon colour at (327, 372) or (378, 372). Negative probes alone would also pass on an empty frame, so the test first requires the panel's face at (40, 480). The tolerance is 40 here, so even a roughly similar shade of the bar's green or of an icon's colour would still fail. The panel's face, 0x333B54, differs from the freeze colour 0x5D9DC4 by 42 in red and 98 in green, so a bare panel behind a hidden icon passes.

The unlock page has a boundary that deserves both sides. The full-mode test already checks that the heal which opens at 10 has no lock on a level 10 hero. The buff opens at 15, so a level 14 hero must show 0x8A7C65 at (113, 674) and a level 15 hero must not. A comparison that is off by one in either direction breaks one of the two. I do not add a positive lock probe on the heal's row, because the existing check there only establishes what is absent, and the exact pixel of a lock in that row would be a guess.

The evolve button at rarity 5 uses the enabled colour 0x8E66E4 at (362, 800) as a negative probe. I do not assert what the disabled button looks like, because nothing here states its colour. The taller panel's face at (40, 150) and the equip button at (62, 800) serve as anchors. The equip anchor assumes that the disabled evolve button keeps its place in the row, which is probably so given that the popup has a separate label for the disabled state.

The present full-mode test jumps to the unlock page with ChangeInfoPage(2), so no picture here depends on the arrows. The popup documents that they cycle through the description, the story and the unlock list. Starting on page 0, three right turns must give pages 1, 2 and 0, and one left turn from there must give 2. That covers the wrap at both ends. The lock must be in the picture exactly when page 2 is shown, which ties the dots to the page content. A single frame between turn and picture should be enough, as it is after ChangeInfoPage.

The dots need one shared check. Today two probes look at x = 292 and x = 248, which lie evenly around 270, and the middle dot is never examined. ExpectActiveDot walks x = 248, 270 and 292 and expects 0xE6CB7F on the shown page's dot and 0x767C8F on the other two. For page 2 this repeats both present probes with the same colours and the default tolerance, and adds (270, 735). For page 1 it expects grey, gold, grey, so a second lit dot is caught as well.

Two comments would become false if left alone. The class comment says that both tests open the same hero, and the helper's comment fixes the hero at level 10 with the buff locked. Both have to describe defaults that a test can override. The remark about the dots' positions moves to the shared check, where the coordinates now live.

Each new picture gets its own name, so a folder given in RUNEMARCH_SHOTS keeps all of them side by side. The coordinates remain tied to the 540 x 960 layout, like the existing ones. Reusing the known probe positions wherever possible means that a template change moves few distinct points.

@@ -22,9 +22,18 @@
 namespace render = platform::render;
 using GS = GameSetting;
 
+// What varies between the pictured copies of the frost hero. A test names only the values it is
+// about and leaves the rest at these defaults.
+struct HeroCopy {
+    GS::RarityType rarity = GS::RarityType::R3;
+    int level = 10;
+    int exp = 12;           // of the 40 that a level takes
+    bool resistant = true;  // to freezing and lightning
+};
+
 // Renders the card popup off-screen with the real sprite bundle and font, then compares single
 // pixels with expected colours. Setup loads the bundle and points the sprite, font and
-// card-picture links at it, and teardown undoes the shared ones. Both tests open the same hero
+// card-picture links at it, and teardown undoes the shared ones. The tests open copies of one hero
 // through one helper, shoot the frame under a name and probe the picture. A probe depends on the
 // 540 x 960 layout, so moving a widget in the template means choosing new coordinates.
 class CardInfoScreenshotTest : public CardInfoFixture, protected OffscreenShot {
@@ -59,21 +68,29 @@
         SpriteStorage::ResetStatics();
     }
 
-    // A frost hero at level 10 with a poison strike, a heal that opened at 10 and a buff still
-    // locked, resistant to freezing and lightning.
-    CardDeckInfoPopUp* OpenFrostHero(CardDeckInfoPopUp::Mode mode) {
-        CardData* card = Card("Selwyn_Frostwarden", GS::RarityType::R3, {Effect(GS::DamageTypes::Frost, 0, 2), Effect(GS::DamageTypes::Poison, 3, 2)},
+    // A frost hero with a poison strike, a heal that opens at level 10 and a buff that opens at 15.
+    // The default copy is at level 10, so its heal is open and its buff still locked.
+    CardDeckInfoPopUp* OpenFrostHero(CardDeckInfoPopUp::Mode mode, const HeroCopy& copy = {}) {
+        CardData* card = Card("Selwyn_Frostwarden", copy.rarity, {Effect(GS::DamageTypes::Frost, 0, 2), Effect(GS::DamageTypes::Poison, 3, 2)},
                               {Heal(5, 2), Buff(4, GS::ValueTypes::Integer, GS::AbilityTargetTypes::All, 2, 0)}, GS::CardTypes::Hero);
         card->strength = 12;
-        card->freezeResistance = true;
-        card->lightningResistance = true;
+        card->freezeResistance = copy.resistant;
+        card->lightningResistance = copy.resistant;
         CardDeckInfoPopUp* popUp = OpenPopUp();
-        popUp->SetPopUp(DeckCard(card->cardName, 1, 10, GS::RarityType::R3, GS::GroupTypes::Friend, 12), nullptr);
+        popUp->SetPopUp(DeckCard(card->cardName, 1, copy.level, copy.rarity, GS::GroupTypes::Friend, copy.exp), nullptr);
         popUp->Show(mode, std::nullopt);
         platform::assets::TextureLoader::Shared().WaitIdle();  // the card picture decodes off the main thread
         // Runs after the wait, so the frames of this second can already use the decoded picture.
         game.AdvanceSeconds(1.0);
         return popUp;
+    }
+
+    // The page dots of the full popup stand at x = 248, 270 and 292, evenly around the middle of
+    // the 540-pixel window. Only the dot of the shown page (counted from zero) is lit.
+    void ExpectActiveDot(int page) const {
+        for (int dot = 0; dot < CardDeckInfoPopUp::kPageCount; ++dot)
+            EXPECT_TRUE(Near(248 + 22 * dot, 735, dot == page ? 0xE6CB7Fu : 0x767C8Fu))
+                << "dot " << dot << " while page " << page << " is shown";
     }
 
     platform::assets::BundleSpriteLookup bundleSprites;
@@ -103,6 +120,29 @@
     EXPECT_TRUE(Near(150, 800, 0x1F2332)) << "the description page";
 }
 
+TEST_F(CardInfoScreenshotTest, TheStarsFollowTheRarityOfTheCopy) {
+    // Rarity 1 tops out at level 9, so this copy cannot keep the default level.
+    CardDeckInfoPopUp* popUp = OpenFrostHero(CardDeckInfoPopUp::Mode::Default, {.rarity = GS::RarityType::R1, .level = 1});
+    Shoot("card_info_rarity_1");
+    EXPECT_TRUE(Near(66, 423, 0xE5CA7F)) << "the first star, lit";
+    EXPECT_FALSE(Near(125, 423, 0xE5CA7F, 40)) << "the third star, not lit";
+    EXPECT_TRUE(Near(183, 423, 0x777C8C)) << "the fifth star, dark";
+    Discard(popUp);
+
+    OpenFrostHero(CardDeckInfoPopUp::Mode::Default, {.rarity = GS::RarityType::R5});
+    Shoot("card_info_rarity_5");
+    for (int x : {66, 125, 183}) EXPECT_TRUE(Near(x, 423, 0xE5CA7F)) << "a star of rarity 5, lit";
+}
+
+TEST_F(CardInfoScreenshotTest, AHeroWithoutExperienceOrResistancesShowsNeither) {
+    OpenFrostHero(CardDeckInfoPopUp::Mode::Default, {.exp = 0, .resistant = false});
+    Shoot("card_info_plain");
+    EXPECT_TRUE(Near(40, 480, 0x333B54)) << "the panel's face";
+    EXPECT_FALSE(Near(260, 302, 0x49A651, 40)) << "nothing fills the experience bar";
+    EXPECT_FALSE(Near(327, 372, 0x5D9DC4, 40)) << "no freeze resistance";
+    EXPECT_FALSE(Near(378, 372, 0x8C74CB, 40)) << "no lightning resistance";
+}
+
 TEST_F(CardInfoScreenshotTest, FullModeAddsTheButtonRowAndTheUnlockPageListsWhatOpensWithLevel) {
     CardDeckInfoPopUp* popUp = OpenFrostHero(CardDeckInfoPopUp::Mode::Full);
     // Pages count from zero, so 2 is the third page, the one with the unlock list. The single step
@@ -119,9 +159,55 @@
     // Probes 22 pixels above the buff's lock, on the heal's row. The hero is exactly level 10, so
     // this also checks that an ability opens at its level and not one later.
     EXPECT_FALSE(Near(113, 652, 0x8A7C65, 40)) << "no lock on the heal that opened at 10";
-    // The dots at x = 248 and 292 lie evenly around 270, the middle of the 540-pixel window.
-    EXPECT_TRUE(Near(292, 735, 0xE6CB7F)) << "the third page's dot is the active one";
-    EXPECT_TRUE(Near(248, 735, 0x767C8F)) << "the first page's dot";
+    ExpectActiveDot(2);
+}
+
+TEST_F(CardInfoScreenshotTest, TheLockGoesAtTheUnlockLevelItself) {
+    // The buff opens at 15: one level below it is locked, at 15 it is not.
+    for (int level : {14, 15}) {
+        SCOPED_TRACE(level);
+        CardDeckInfoPopUp* popUp = OpenFrostHero(CardDeckInfoPopUp::Mode::Full, {.level = level});
+        popUp->ChangeInfoPage(2);
+        game.Step();
+        Shoot("card_info_unlock_" + std::to_string(level));
+        ExpectActiveDot(2);
+        if (level < 15) {
+            EXPECT_TRUE(Near(113, 674, 0x8A7C65)) << "the buff's lock";
+        } else {
+            EXPECT_FALSE(Near(113, 674, 0x8A7C65, 40)) << "no lock on the buff";
+        }
+        Discard(popUp);
+    }
+}
+
+TEST_F(CardInfoScreenshotTest, TheEvolveButtonIsNotEnabledAtTheHighestRarity) {
+    OpenFrostHero(CardDeckInfoPopUp::Mode::Full, {.rarity = GS::RarityType::R5});
+    Shoot("card_info_full_rarity_5");
+    EXPECT_TRUE(Near(40, 150, 0x333B54)) << "the panel's face";
+    EXPECT_TRUE(Near(62, 800, 0x52AE5A)) << "the equip button";
+    EXPECT_FALSE(Near(362, 800, 0x8E66E4, 40)) << "the colour of the enabled evolve button";
+}
+
+TEST_F(CardInfoScreenshotTest, TheArrowsTurnThePagesAndWrapAtBothEnds) {
+    struct Turn {
+        void (CardDeckInfoPopUp::*arrow)();
+        int page;
+        const char* shot;
+    };
+    CardDeckInfoPopUp* popUp = OpenFrostHero(CardDeckInfoPopUp::Mode::Full);
+    Shoot("card_info_page_first");
+    ExpectActiveDot(0);
+    for (const Turn& turn : {Turn{&CardDeckInfoPopUp::OnRightArrowClicked, 1, "card_info_page_right_1"},
+                             Turn{&CardDeckInfoPopUp::OnRightArrowClicked, 2, "card_info_page_right_2"},
+                             Turn{&CardDeckInfoPopUp::OnRightArrowClicked, 0, "card_info_page_right_3"},
+                             Turn{&CardDeckInfoPopUp::OnLeftArrowClicked, 2, "card_info_page_left_1"}}) {
+        SCOPED_TRACE(turn.shot);
+        (popUp->*turn.arrow)();
+        game.Step();
+        Shoot(turn.shot);
+        ExpectActiveDot(turn.page);
+        EXPECT_EQ(static_cast<bool>(Near(113, 674, 0x8A7C65)), turn.page == 2) << "the buff's lock is on the third page only";
+    }
 }
 
 }  // namespace
